The test that writes to two veltrix-sim processes says too little when a simulator fails. A port link that never appears goes unreported, and a bad exit status does not say whose it is. Failures should name the simulator and show its stderr.

The wait loop gives the links `/COM7` and `/COM8` up to five seconds each, then falls through whether the link exists or not. If the simulator for COM8 cannot start, the first thing to fail is the check that `write.status` is 6, and it prints the stderr of the write, not that of the simulator. The cause is one step earlier and is lost. The loop at the end has a similar gap: it expects status 0 from `simulator->Wait()`, but drops the rest of the `Finished` result and does not say which of `good` and `bad` it was waiting for.

Both loops need the same pairing of a COM name with its process, so I put that in a small local array of structs, `simulators`, and run both loops over it. The struct holds a reference to the process, since `VeltrixProcess` cannot be copied. After the wait I assert that the link exists, with `ErrorsSoFar()` in the message. I prefer an assertion to an expectation here: without both ports, the write and the diff can only add misleading failures. Returning early is safe for the processes, because the `VeltrixProcess` destructor ends and reaps whatever still runs.

Suppose the simulator for COM8 exits at startup. Under the present lines the loop spends its five seconds and the test goes on to a write that cannot reach COM8, so the report is about the write. Under the new lines the test stops with "COM8: no link after five seconds", followed by what that simulator wrote to stderr. If COM7 instead ends with status 1 after SIGTERM, the present report shows 1 against 0 with no name, while the new one adds "COM7" and its stderr.

The simulators run with `--quiet`, so their stderr may be empty; the name in the message still tells them apart. The deadline, the 5 ms poll and the expected exit status stay as they are, so a healthy run passes as before. The link check is the only new condition, and the write to ports 7 and 8 already depends on it.

@@ -308,12 +308,20 @@
     VeltrixProcess bad(
         {"--com", "8", "--no-pacing", "--quiet", "--alter", "226", "--port-dir", work_.string()},
         altering, VELTRIX_SIM_PROGRAM);
-    for (const char* link : {"/COM7", "/COM8"}) {
+    const struct {
+        const char* name;
+        VeltrixProcess& process;
+    } simulators[] = {{"COM7", good}, {"COM8", bad}};
+    for (const auto& each : simulators) {
+        const fs::path link = File(each.name);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits up to five seconds for each simulator's link to appear.
-        while (!fs::exists(work_.string() + link) && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(link) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Without its port the write below could only fail for a reason that hides this one.
+        ASSERT_TRUE(fs::exists(link)) << each.name << ": no link after five seconds\n"
+                                      << each.process.ErrorsSoFar();
     }
     const Finished write = RunProgram({"write", ChangedFile().string(), "7", "8"});
     EXPECT_EQ(write.status, 6) << write.err;
@@ -325,9 +333,10 @@
     // COM7 now holds the file's settings.
     const Finished diff = RunProgram({"diff", "COM7", ChangedFile().string()});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
-    for (VeltrixProcess* simulator : {&good, &bad}) {
-        ::kill(simulator->Pid(), SIGTERM);
-        EXPECT_EQ(simulator->Wait().status, 0);
+    for (const auto& each : simulators) {
+        ::kill(each.process.Pid(), SIGTERM);
+        const Finished ended = each.process.Wait();
+        EXPECT_EQ(ended.status, 0) << each.name << "\n" << ended.err;
     }
 }
 
